Importing a connection list ignores its heading. The numbers in a line are always taken as digit, segment, x and y, even when the heading reads "X,Y,Digit,Segment", so a list whose columns were rearranged in a spreadsheet connects the wrong pins at the wrong cells without any message.

A heading made up of just the four exported column names, in upper or lower case, should decide the column order for the lines after it, until another such heading follows. Lists without such a heading must import as they do today, and the exported text must stay the same.

ImportConnectionsCsv turns each line into up to four numbers and hands them to AssignElement by position. The first number is the digit, the second the segment, the third x and the fourth y. Nothing on that path looks at words. The comment above takeLine says so itself: the heading line gives no numbers, so it is simply a line without effect.

That is harmless as long as the columns stay where ExportConnectionsCsv puts them, because its heading is "Digit,Segment,X,Y" and the import expects the same order. But the list is a plain text table, and the heading invites people to open it in a spreadsheet. Once someone moves the X and Y columns to the front, the heading moves with them and describes the new order correctly, yet the import disregards it.

Take the heading "X,Y,Digit,Segment" followed by the line "40,7,3,12". Today the values array holds 40, 7, 3, 12, and the call is AssignElement(40, 7, 3, 12, true): digit 40 and segment 7 at x 3, y 12. What the list says is digit 3 and segment 12 at x 40, y 7. AssignElement probably refuses a pair that the chip lacks, but a swapped pair can easily be a possible one, and the import itself reports nothing in either case.

The information needed to get this right is already in the text, so I want the import to read the heading. The alternative is an extra parameter with the column order, but that would change the declaration of ImportConnectionsCsv and make every caller ask the user for something the list already states. The application and the sample tool both pass just the text, and that should remain enough.

I represent the order as an array with one column number for each position in the line. For the rearranged heading above it is 2, 3, 0, 1. takeLine then stores each number at values[order[count]] instead of values[count], so 40 goes to the x slot, 7 to y, 3 to digit and 12 to segment. The call becomes AssignElement(3, 12, 40, 7, true), which is what the list means. With the export order the array is 0, 1, 2, 3 and the values land exactly where they do now.

What counts as a heading has to be strict, because a false match would change the meaning of lists that import correctly today. ReadCsvHeading accepts a line only if it holds no digit at all and its words are exactly the four column names, each once. A free remark such as "x and y are cells" fails at the word "and". A line like "Digit 3, Segment 12, X 40, Y 7" fails at its first digit and goes on to takeLine, where its four numbers are read as before.

I considered ignoring unknown words, so that a heading with an additional note column would also be accepted. That would let a sentence that happens to mention all four names reorder a list that has no real heading. Requiring just the four names is the safer rule, and any other line of words leaves the order as it is.

Words are runs of letters, and everything else separates them, which mirrors how takeLine treats digits. Quotes around the names, semicolons instead of commas, blanks and the carriage return of a CR LF file therefore need no special handling. The names are compared without regard to case, since "x,y,digit,segment" is just as clear as the exported spelling.

A heading takes effect for the lines after it and lasts until the next one. Two lists joined in one text, each with its own heading, are then both read correctly. The starting order is the exported one, so a list without a heading keeps its present meaning, and so does a list that begins with the exported heading.

The check belongs in the outer loop and not inside takeLine. The loop cuts a long line into pieces of kLineChars characters, and takeLine sees one piece at a time. A heading padded with many blanks could be split between two pieces and would then match in neither. Testing the whole line first avoids that, and the pieces are read only when the line is not a heading. The scan normally ends early, because the first digit or the first foreign word settles the question.

The array accesses stay in bounds. In ReadCsvHeading a repeated name is refused before it is stored, so at most four positions can be filled, and a heading with fewer than four names is refused at the end. In takeLine the test count < kCsvColumns still guards the lookup in order. The order holds each column once, so four numbers fill all four slots. A line with a fifth number is still counted past four and passed over.

The column names are now needed in two places, the import and the export. If the export kept its own literal, a later change to one spelling could leave the program unable to recognise its own heading. I therefore build the exported heading from the same kCsvColumnNames table, joined with commas. The result is again "Digit,Segment,X,Y", so the bytes of the export do not change. An existing test compares the output of an unconnected panel with exactly that line and its CR LF, and it should keep passing.

The comment above takeLine has to follow. It speaks of the heading line giving no numbers, while a recognised heading does not reach takeLine any more. I reword it to speak of a line of words, which still gives none, and add that each number goes to the column that the order names for its place. The end of the import is untouched: Touch still follows the loop, whether or not a heading was found.

A test should export a connected panel, move the columns of every line including the heading, import the result into a cleared document and expect the same export again. It should also cover a heading in lower case with quotes and semicolons, a second heading that restores the exported order halfway through, and a heading that names X twice, which must leave the order alone. One list without any heading belongs there too, to pin down that digit, segment, x, y remains the default.

@@ -1,5 +1,6 @@
 // The .zpe panel file and the CSV connection lists.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -30,6 +31,54 @@
 void AppendU16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The columns of a connection list. They are numbered in the order of the export, which is also the
+// order of a list without a heading.
+enum CsvColumn : int { kDigitColumn, kSegmentColumn, kXColumn, kYColumn, kCsvColumns };
+constexpr std::string_view kCsvColumnNames[kCsvColumns] = {"Digit", "Segment", "X", "Y"};
+
+// The column of each number in a line, counted from the left.
+using CsvOrder = std::array<int, kCsvColumns>;
+constexpr CsvOrder kExportOrder = {kDigitColumn, kSegmentColumn, kXColumn, kYColumn};
+
+// The column called `word`, compared without regard to case, or kCsvColumns for none.
+int CsvColumnOf(std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (int c = 0; c < kCsvColumns; ++c) {
+    const std::string_view name = kCsvColumnNames[c];
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return c;
+  }
+  return kCsvColumns;
+}
+
+// Whether `line` is a heading; `order` is set only then. A heading has no digit, and its words are
+// the four column names, each once. Everything but letters separates the words, so quotes,
+// semicolons and a carriage return do no harm. "X,Y,Digit,Segment" gives 2, 3, 0, 1.
+bool ReadCsvHeading(std::string_view line, CsvOrder& order) {
+  CsvOrder found{};
+  bool seen[kCsvColumns] = {};
+  int count = 0;
+  for (size_t i = 0; i < line.size();) {
+    const unsigned char ch = static_cast<unsigned char>(line[i]);
+    if (std::isdigit(ch)) return false;
+    if (!std::isalpha(ch)) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < line.size() && std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
+    const int column = CsvColumnOf(line.substr(start, i - start));
+    // Refusing a repeated name also keeps count within the array.
+    if (column == kCsvColumns || seen[column]) return false;
+    seen[column] = true;
+    found[count++] = column;
+  }
+  if (count != kCsvColumns) return false;
+  order = found;
+  return true;
 }
 
 bool Damaged(std::string* error, const std::string& why) {
@@ -194,11 +243,14 @@
 }
 
 void CSegmoDoc::ImportConnectionsCsv(std::string_view text) {
+  // Set by each heading for the lines after it.
+  CsvOrder order = kExportOrder;
   // Every run of digits is a number and everything else separates, so blanks, a carriage return or
-  // a minus sign do no more than that. " 3,12, 40,  7" gives 3, 12, 40, 7, and the heading line
-  // gives none. Counting goes on past four so that a line of five numbers is passed over.
+  // a minus sign do no more than that. " 3,12, 40,  7" gives 3, 12, 40, 7, and a line of words
+  // gives none. Each number goes to the column that the order names for its place. Counting goes on
+  // past four so that a line of five numbers is passed over.
   auto takeLine = [&](std::string_view line) {
-    int64_t values[4] = {0, 0, 0, 0};
+    int64_t values[kCsvColumns] = {};  // by column
     int count = 0;
     for (size_t i = 0; i < line.size();) {
       if (!std::isdigit(static_cast<unsigned char>(line[i]))) {
@@ -209,20 +261,23 @@
       for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
         v = std::min<int64_t>(v * 10 + (line[i] - '0'), INT_MAX);  // absurd values stay absurd
       }
-      if (count < 4) values[count] = v;
+      if (count < kCsvColumns) values[order[count]] = v;
       ++count;
     }
-    if (count == 4) {
-      AssignElement(static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                    static_cast<int>(values[3]), true);
+    if (count == kCsvColumns) {
+      AssignElement(static_cast<int>(values[kDigitColumn]), static_cast<int>(values[kSegmentColumn]),
+                    static_cast<int>(values[kXColumn]), static_cast<int>(values[kYColumn]), true);
     }
   };
   constexpr size_t kLineChars = 255;  // a longer line is read in pieces of this size
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    for (size_t piece = pos; piece < end; piece += kLineChars) {
-      takeLine(text.substr(piece, std::min(kLineChars, end - piece)));
+    // A heading is looked for in the whole line, so that no piece can cut it in two.
+    if (!ReadCsvHeading(text.substr(pos, end - pos), order)) {
+      for (size_t piece = pos; piece < end; piece += kLineChars) {
+        takeLine(text.substr(piece, std::min(kLineChars, end - piece)));
+      }
     }
     pos = end + 1;
   }
@@ -232,7 +287,13 @@
 
 std::string CSegmoDoc::ExportConnectionsCsv() const {
   formats::CrLfWriter out;
-  out.Line("Digit,Segment,X,Y");
+  // The import knows a heading by the same names, so the columns may be rearranged in between.
+  std::string heading;
+  for (const std::string_view name : kCsvColumnNames) {
+    if (!heading.empty()) heading += ',';
+    heading += name;
+  }
+  out.Line(heading);
   // A connection whose stored position is not on its element (a new
   // panel's are all 0, 0, which is background) is listed at the element's
   // first cell, so that importing the list connects it again.
